The lock tests can hide failures in two ways. If a lock call answers without opening the prompt, the steps queued with whenShown never run, so their checks are skipped and the test can still pass. If the steps end while the prompt is still open, after a failed ASSERT for example, the blocking call never returns and the run hangs. Both situations should be reported as ordinary test failures, and the test program should carry on. The case where the use-section prompt must not appear without protection should likewise fail instead of hanging if it does appear.

whenShown posts its steps with a zero-delay timer and relies on the next lock call to start a modal run in which that timer fires. Nothing records whether it did fire. The timer's context object is the fixture's window, so if no event loop turns before the fixture is destroyed, the steps disappear together with the window.

That matters most for tests that expect a refusal. Suppose a script checks the title and clicks Cancel, and the test expects askPassword to return false. If askPassword regressed to returning false at once, the outer check would pass and the title check would never be evaluated. At present that test is green. With one counter for queued scripts and one for scripts that started, TearDown compares 0 with 1 and the test fails with a message saying that the prompt did not open.

The opposite problem is a script that finishes too early. The existing comment says that a failed ASSERT ends only the lambda, and the same holds for an ASSERT inside the steps: control returns to the modal event loop, which keeps waiting for a button that nobody will click. A script whose last OK is unexpectedly refused ends up in the same place without any fatal failure. In both cases the lock call blocks for good, and the remaining tests do not get their turn.

For that second problem I considered clicking Cancel right after the steps whenever HasFatalFailure() is true. It is shorter, but it misses the refused OK, where nothing fatal has been recorded. Testing window.isVisible() immediately after the steps is not safe either, because runModal probably has to unwind before orderOut hides the window, so a prompt that was answered correctly could still be visible at that moment. A check one second after the steps avoids both weaknesses. On a normal run the loop has long ended by then, so the delay adds no waiting.

A delayed check needs to know which prompt it belongs to, because one test may open several in a row. Each script therefore carries its number, taken from scriptsQueued when it is queued. If the first script has number 1 and a second has since been queued, scriptsQueued is 2, so the check for the first does nothing and the second script's own check takes over. If the number still matches and the window is visible, the check records a failure and clicks Cancel, which lets the blocking call return. When the test is already over, the timer goes away with the window.

The comparison of the two counters also belongs at the start of whenShown, not only in TearDown. Otherwise a script left over from a call that opened nothing would run inside the next prompt, the counters would match again by the end, and the only trace would be confusing failures in the wrong place. I count a script as run before the visibility ASSERT, so a script that fires while the window is hidden reports that fact alone and is not also reported as never having run.

The use-section test without protection has a related gap. Its EXPECT_FALSE(window.isVisible()) is evaluated only after the call has returned, and a prompt that did open would have no script to answer it, so the test would hang before reaching that line. Queuing a zero-delay callback that records a failure and cancels covers this. With the correct behaviour askPasswordFromUseSectionWithInfoText returns true at once, no event loop turns, and the callback is never called. This callback must stay out of the script counters, because here not running is the right outcome.

The existing expectations stay as they are, and the lock itself needs no change. What should be confirmed by temporarily breaking the lock is that an early false from askPassword fails in TearDown, and that a refused correct code fails after about one second instead of blocking. I use EXPECT_EQ and ADD_FAILURE rather than fatal assertions, so that TearDown still reaches forgetCode() and the shared settings are cleared for the next test.

@@ -40,6 +40,11 @@
     // to the other.
     AccessCodeWindow window;
     AccessCodeLock lock{&window};
+    // How many scripts whenShown was given, and how many of them a modal run has started.
+    int scriptsQueued = 0;
+    int scriptsRun = 0;
+    // How long a prompt may stay open after its script has ended.
+    static constexpr int kLeftOpenMs = 1000;
 
     void SetUp() override
     {
@@ -50,21 +55,58 @@
         Alert::TestHook::enable();
     }
     // The tests of one run share the settings: each starts and ends unprotected.
-    void TearDown() override { forgetCode(); }
+    void TearDown() override
+    {
+        expectScriptsRan();
+        forgetCode();
+    }
     static void forgetCode()
     {
         Settings::instance().remove(SettingsKey::Protect);
         Settings::instance().remove(SettingsKey::ProtectPasswd);
     }
 
+    // A lock call that answers without opening the prompt leaves its script waiting; without this
+    // check the expectations in that script would be skipped unnoticed.
+    void expectScriptsRan() const
+    {
+        EXPECT_EQ(scriptsRun, scriptsQueued) << "a queued script never ran: no prompt opened";
+    }
+
     // Runs `steps` inside the next modal run of the window.
     void whenShown(std::function<void()> steps)
     {
+        expectScriptsRan();
+        const int script = ++scriptsQueued;
         // A zero-delay timer fires on the first event loop turn, which is the modal run started by
-        // the lock call that follows. A failed ASSERT here ends only this lambda.
-        QTimer::singleShot(0, &window, [this, steps] {
+        // the lock call that follows. A failed ASSERT here ends only this lambda, and one in
+        // `steps` ends only the steps, so the prompt may still be open afterwards.
+        QTimer::singleShot(0, &window, [this, steps, script] {
+            ++scriptsRun;
             ASSERT_TRUE(window.isVisible());
             steps();
+            cancelIfLeftOpen(script);
+        });
+    }
+
+    // Fails the test and cancels the prompt when it outlives its script, which would block forever.
+    void cancelIfLeftOpen(int script)
+    {
+        QTimer::singleShot(kLeftOpenMs, &window, [this, script] {
+            // Once another script is queued, an open prompt belongs to that one.
+            if (script != scriptsQueued || !window.isVisible())
+                return;
+            ADD_FAILURE() << "the script ended but the prompt is still open";
+            clickCancel();
+        });
+    }
+
+    // For a lock call that must not open the prompt: fails and cancels if a modal run starts.
+    void failIfShown()
+    {
+        QTimer::singleShot(0, &window, [this] {
+            ADD_FAILURE() << "the prompt opened";
+            clickCancel();
         });
     }
 
@@ -242,6 +284,7 @@
 
 TEST_F(LockFixture, useSectionPromptAnswersAtOnceWithoutProtection)
 {
+    failIfShown();
     // Without protection, the use-section prompt answers true without showing the window.
     EXPECT_TRUE(lock.askPasswordFromUseSectionWithInfoText(QStringLiteral("Export passwords?")));
     EXPECT_FALSE(window.isVisible());
